The truncate and trickle misbehaviours of the sample service are worked out from the whole answer, even when the client asked for a byte range of it. A truncated range in the first half arrives complete, so nothing misbehaves, while a range starting in the second half delivers no bytes at all. A trickled range that starts past the beginning also pauses before its first piece.

Truncate should deliver half of the range asked for and then close the connection, and trickle should pause only between pieces. Tests of resumed downloads need this. Requests for whole answers must behave as they do today.

The part of `apply` that runs after the handler takes the answer the handler produced and puts a content provider in its place that sends the answer badly. Truncate, stall and trickle share one lambda, which tells them apart through the captured flags `stall` and `trickle` and the limit `sendUpTo`. For truncate that limit is `length / 2`, where `length` is the size of the entire answer.

The cause of the problem is what httplib passes to a provider. For a request with a Range header it need not start at zero. It calls the provider with an `offset` counted from the start of the whole content, and with `want` set to what is left of the requested range. The lambda compares that `offset` with half of the whole answer, and that comparison only makes sense when the whole answer is being sent.

Take a body of 1000 bytes under truncate, so `sendUpTo` is 500. A client that asks for `bytes=0-99` leads to a call with `offset` 0 and `want` 100. The lambda computes `n` as 100 and writes it, and httplib has then sent the complete range. The test switched on a truncation, and the client received a perfect answer.

The same body with `bytes=600-` leads to `offset` 600 and `want` 400. Since 600 is not below 500, the lambda returns false at once and the connection closes with no bytes of the range delivered. That is a different failure from the one the mode stands for, because a client that has to cope with part of a resumed answer never meets that situation.

Trickle has a smaller form of the same mistake. It skips the pause when `offset` is 0, which is meant to say "this is the first piece". For an answer of 10000 bytes and `bytes=5000-`, the first call has `offset` 5000, so the lambda sleeps before sending anything. It then sends 4096 bytes, sleeps again and sends the remaining 904. There are two pauses for two pieces, where a whole answer of two pieces has one.

The provider can learn the range without any look at the request. On the first call `offset` is where the requested range begins and `want` is its full length. So truncate can fix its cut on that call as `offset + want / 2` and keep it for the later calls. With `bytes=0-99` the cut is 50, and the client gets 50 of 100 announced bytes. With `bytes=600-` it is 800, and the client gets 200 of 400.

For a whole answer the first call has `offset` 0 and `want` equal to `length`, so the cut is `length / 2` exactly as now. An answer of 1001 bytes still stops at 500, and one of a single byte still sends nothing before the connection closes. This matters because the tests that already use truncate most likely ask for whole answers.

The alternative is to parse the ranges from the request and give them to `apply`. That function receives only the rule, the response and the `afterHandler` flag, so its declaration would have to change. The code would also have to repeat how httplib resolves open-ended and suffix ranges against the content length. The values httplib passes to the provider are already resolved, so I prefer to rely on them.

The cut has to survive from one call to the next, so the provider now carries state. A `std::function` may be copied, and a plain member of the lambda would then be copied with it. I hold the state in a `std::shared_ptr`, in the way the present code already holds the body, so that copies agree on it. It is created anew for each answer, so two requests never share a cut.

With that state in place, a single lambda for three modes becomes hard to read, because truncate and trickle would each need their own remembered value next to the flags. I give each mode its own small function that returns a provider: `truncated`, `stalled` and `trickled`. The choice between a body held as text and a provider set by the handler moves into `HandlerAnswer::send`, so it is written once. The pause is passed in as a callable that calls `sleepFor`, which keeps the early wake-up when the service stops.

Stall does not change for the client. Its limit is 0 today, so any `offset` leads straight to the sleep and then to false, for a range as much as for a whole answer. `stalled` does just that and ignores its arguments. `trickled` still sends pieces of at most `kTricklePieceBytes` and never more than `want`. It needs no separate end check, since httplib stops calling once the requested bytes are sent.

A request for several ranges goes through the same provider, one range after another. Truncate cuts the first range in half and returns false, which ends the whole answer, so the later ranges are never reached. Trickle remembers only that it has started, so it also pauses between the last piece of one range and the first piece of the next. That fits the idea of a slow connection.

One consequence deserves a check. If a test truncates every request and lets a client resume repeatedly, a resume from the middle gets nothing today, whereas with this behaviour each attempt brings half of what is left. A client that counts attempts without progress would therefore take longer to give up. I think such a test is unlikely, but the ones that combine truncate with resumed downloads should be looked at.

Tests should pin the two truncated ranges above by their byte counts, 50 of 100 and 200 of 400, and confirm that the bytes match the corresponding part of the full answer. A truncated whole answer of 1000 bytes should still give 500. For trickle, a range that starts past the beginning should arrive complete, and a range shorter than one piece should arrive without waiting for a long `ms`. Both sources of an answer, a text body and a handler's provider, are worth covering.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace lumaret::sample {
@@ -114,6 +116,64 @@
 
 namespace {
 constexpr std::size_t kTricklePieceBytes = 4096;
+
+// Waits as long as the rule says, or until the service stops.
+using Pause = std::function<void()>;
+
+// The answer a handler gave, kept so that it can be sent in another way.
+struct HandlerAnswer {
+    std::shared_ptr<const std::string> body; // null when the handler set a content provider
+    httplib::ContentProvider provider;       // used when there is no body
+
+    // Sends `n` bytes from `offset`, which counts from the start of the whole answer.
+    bool send(std::size_t offset, std::size_t n, httplib::DataSink& sink) const {
+        if (body)
+            return sink.write(body->data() + offset, n);
+        return provider(offset, n, sink);
+    }
+};
+
+// The content providers below take the place of the handler's answer. httplib calls a provider
+// until everything the client asked for is sent: the whole answer or, for a request with a Range
+// header, a part of it. `offset` counts from the start of the whole answer in both cases and
+// `want` is what is left of the part, so the first call tells where the part begins and how long
+// it is. What a provider remembers between calls is shared, as a std::function may be copied.
+
+// Sends half of what the client asked for, then closes the connection short of the announced
+// length. Of several ranges the first is cut, and the others are never reached.
+httplib::ContentProvider truncated(HandlerAnswer answer) {
+    auto cut = std::make_shared<std::optional<std::size_t>>();
+    return [answer = std::move(answer), cut](std::size_t offset, std::size_t want,
+                                             httplib::DataSink& sink) {
+        if (!*cut)
+            *cut = offset + want / 2;
+        const std::size_t end = **cut;
+        if (offset >= end)
+            return false;
+        return answer.send(offset, std::min(want, end - offset), sink);
+    };
+}
+
+// Sends nothing: waits, then closes the connection short of the announced length.
+httplib::ContentProvider stalled(Pause pause) {
+    return [pause = std::move(pause)](std::size_t, std::size_t, httplib::DataSink&) {
+        pause();
+        return false;
+    };
+}
+
+// Sends all the client asked for, a small piece at a time, with a pause between the pieces but
+// none before the first, wherever in the answer that one lies.
+httplib::ContentProvider trickled(HandlerAnswer answer, Pause pause) {
+    auto started = std::make_shared<bool>(false);
+    return [answer = std::move(answer), pause = std::move(pause),
+            started](std::size_t offset, std::size_t want, httplib::DataSink& sink) {
+        if (*started)
+            pause();
+        *started = true;
+        return answer.send(offset, std::min(kTricklePieceBytes, want), sink);
+    };
+}
 } // namespace
 
 void Router::apply(const MisbehaviourRule& rule, httplib::Response& res, bool afterHandler) {
@@ -158,44 +218,32 @@
         return; // the wait came before the handler; the answer itself is whole
 
     // Truncate, stall and trickle keep the real answer's status, headers and announced length;
-    // truncate and stall then send less than they announced (half of the body, or nothing until
-    // the stall ends), trickle all of it in small pieces with a pause between them.
-    std::shared_ptr<std::string> body;
-    httplib::ContentProvider original;
+    // truncate and stall then send less than they announced (half of what the client asked for,
+    // be it the whole answer or a range of it, or nothing until the stall ends), trickle all of
+    // it in small pieces with a pause between them.
+    HandlerAnswer answer;
     std::size_t length = 0;
     if (res.content_provider_) {
-        original = res.content_provider_;
+        answer.provider = res.content_provider_;
         length = res.content_length_;
     } else {
-        body = std::make_shared<std::string>(std::move(res.body));
+        answer.body = std::make_shared<std::string>(std::move(res.body));
         res.body.clear();
-        length = body->size();
+        length = answer.body->size();
     }
     const std::string type = res.has_header("Content-Type") ? res.get_header_value("Content-Type")
                                                             : std::string("application/octet-stream");
-    const bool stall = rule.mode == Mode::Stall;
-    const bool trickle = rule.mode == Mode::Trickle;
-    const std::size_t sendUpTo = stall ? 0 : trickle ? length : length / 2;
-    const int ms = rule.ms;
+    const Pause pause = [this, ms = rule.ms] { sleepFor(ms); };
     res.content_provider_ = nullptr;
     res.headers.erase("Content-Type");
-    res.set_content_provider(length, type,
-                             [this, body, original, sendUpTo, stall, trickle,
-                              ms](std::size_t offset, std::size_t want, httplib::DataSink& sink) {
-                                 if (offset >= sendUpTo) {
-                                     if (stall)
-                                         sleepFor(ms);
-                                     return false; // closes the connection short of the announced length
-                                 }
-                                 // A trickle sends the whole answer, a small piece at a time.
-                                 if (trickle && offset > 0)
-                                     sleepFor(ms);
-                                 const std::size_t n = std::min(trickle ? kTricklePieceBytes : want,
-                                                                std::min(want, sendUpTo - offset));
-                                 if (body)
-                                     return sink.write(body->data() + offset, n);
-                                 return original(offset, n, sink);
-                             });
+    httplib::ContentProvider provider;
+    if (rule.mode == Mode::Stall)
+        provider = stalled(pause);
+    else if (rule.mode == Mode::Trickle)
+        provider = trickled(std::move(answer), pause);
+    else
+        provider = truncated(std::move(answer));
+    res.set_content_provider(length, type, std::move(provider));
 }
 
 void Router::endless(const MisbehaviourRule& rule, httplib::Response& res) {
